Shutting down the in-process relay spells out how its sessions are ended, and what is logged when that fails, once for a serving relay and again for one that is not. State this once, along with the token key's location, so the two cases cannot drift apart. Behaviour must stay the same.

In `shut_down` I see two branches that do the same job on a `RelayState` obtained in different ways. When `running_` is set, the state comes from the running relay. Otherwise, if the token key file exists, the state is opened from disk with `open_state`. Both branches then call `end_all_families(now())` on the state's tokens and pass the result to `logu::if_failed` with the same area and text. The path `settings_.data_dir / kTokenKeyFile` is also built twice, once to test for the file and once to remove it. Someone who changes the log text, or how sessions are ended, has to remember both branches, and the one for a relay that is not serving is easy to miss.

I put the shared step in a small helper in the anonymous namespace that takes a `service::RelayState&`, so it does not matter who owns the state. I considered choosing the state first and making a single call after the branches. However, one state belongs to `running_` and the other to a local `Result`, so that would need a raw pointer and a longer-lived local for little gain. A private member function would mean changing the class declaration, and the step needs nothing from the class. The key path becomes a local constant in `shut_down`, because both of its uses are there.

The order of steps has to stay as it is: sessions end before `stop_locked()` releases the running relay, and the key file is removed last, under the files lock. A failure of `open_state` is passed over silently today, and I leave that alone. With an empty `data_dir` the constant is just the relative name `relay-token-key`, but it is harmless: the `else if` checks for the empty folder before calling `fs::exists`, and the early return comes before the removal.

Take a serving relay whose `end_all_families` fails with "disk full": `logu::if_failed` gets the area "relay" and the text "could not end sessions" both before and after, and the key file is still removed. For a relay that is not serving, with the key file present, the database is opened with "unused" as the signing key and its sessions end in the same way. A test should pin down both cases: after `shut_down`, the sessions are ended and the key file is gone, whether or not `serve` ran first.

@@ -141,6 +141,12 @@
   return std::pair{std::move(*signing_key), std::move(*state)};
 }
 
+// Ends every session kept in `state`. A failure is logged and nothing more: the caller goes on
+// to remove the signing key all the same.
+void end_sessions(service::RelayState& state) {
+  logu::if_failed(state.tokens().end_all_families(now()), "relay", "could not end sessions");
+}
+
 bool whole_number(std::string_view text, int64_t& out) {
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && p == text.data() + text.size() && out > 0;
@@ -276,21 +282,18 @@
 
 void InProcessRelay::shut_down() {
   std::lock_guard lock(mutex_);
+  const fs::path key_path = settings_.data_dir / kTokenKeyFile;
   if (running_) {
-    logu::if_failed(running_->state->tokens().end_all_families(now()), "relay",
-                    "could not end sessions");
+    end_sessions(*running_->state);
     stop_locked();
-  } else if (!settings_.data_dir.empty() && fs::exists(settings_.data_dir / kTokenKeyFile)) {
+  } else if (!settings_.data_dir.empty() && fs::exists(key_path)) {
     // Not serving (the key could not be read at start): its sessions end all the same.
-    if (auto state = open_state(settings_, "unused"); state)
-      logu::if_failed((*state)->tokens().end_all_families(now()), "relay",
-                      "could not end sessions");
+    if (auto state = open_state(settings_, "unused"); state) end_sessions(**state);
   }
   // A new signing key from the next start on: no access token issued so far is accepted again.
   if (settings_.data_dir.empty()) return;
   auto files_lock = lock_files(settings_.data_dir);
-  Status removed = files_lock ? files::remove_file(settings_.data_dir / kTokenKeyFile)
-                              : Status(files_lock.failure());
+  Status removed = files_lock ? files::remove_file(key_path) : Status(files_lock.failure());
   logu::if_failed(removed, "relay", "could not remove the token key");
 }
 
